WM_CLOSE and WM_ACTIVATE do not always reach the right window procedure on the Win32 layer. When IsDialogMessageA is given either message for a framework window that is the dialog or one of its children, the message returns to the queue and never arrives, so a window used that way cannot be closed by its close button. DispatchMessageA also sends both messages down the framework's route for windows whose class the framework never registered. Each message should arrive once, at the procedure of the window it is for. IsDialogMessageA should still report the dialog's messages as handled.

The trouble starts with the way ClassProcedure treats WM_CLOSE and WM_ACTIVATE. When the system sends one of them, ClassProcedure posts it again with the window's handle in lParam as a mark, and PeekMessageA clears that mark before the framework sees the message. From then on, nothing in the record shows that the message has already been through ClassProcedure once. Any path that hands it to the system's own dispatch therefore brings it back to ClassProcedure, which posts it yet again.

DispatchMessageA knows this and sends both messages to DispatchToFramework. IsDialogMessageA does not: it converts the record and calls ::IsDialogMessageA. That system function does more than answer a question. When the message belongs to the dialog or to one of its children, it translates and dispatches the message itself, and returns nonzero so that the caller's loop skips its own dispatch. The protection in DispatchMessageA is never reached on that path.

Take a framework window with handle H that is passed as the dialog, and a peeked record with hwnd H, message WM_CLOSE and lParam 0. At present ::IsDialogMessageA dispatches the record to ClassProcedure, which posts WM_CLOSE with lParam H, and the caller gets nonzero. The next PeekMessageA returns WM_CLOSE with lParam 0, and the cycle repeats for as long as the loop runs. The framework's procedure never sees the message. With the new check, DispatchToFramework delivers it once, IsDialogMessageA returns 1, and nothing is posted again.

DispatchMessageA has the opposite weakness. Its condition looks only at the message number, so WM_CLOSE for any window on the thread goes to DispatchToFramework. PeekMessageA can return messages for windows the framework did not create, such as a helper window that a driver or an input method opens on the same thread. The framework's procedure is looked up by the window's class, so for such a window the lookup probably finds nothing and the message is lost. The system's dispatch is the right path there, because ClassProcedure is not involved and cannot post anything again.

Both faults come down to one question: would the system's dispatch lead this message back to ClassProcedure? I put that question into one predicate, GoesToFramework, which requires one of the two message numbers and a window whose class the framework registered. DispatchMessageA and IsDialogMessageA both ask it. If the condition were copied into IsDialogMessageA instead, the two functions could drift apart, and the copy would bring the class weakness with it.

To recognise a framework window, I compare the procedure of its class with ClassProcedure, which is the procedure the layer gives to every class the framework registers. I read it with GetClassLongPtrA and GCLP_WNDPROC rather than from the window itself. Overlays and similar tools sometimes replace a window's procedure after creation, and a comparison with the window's current procedure would then fail for a genuine framework window. That would restore the endless reposting in DispatchMessageA, where it does not happen today.

This comparison relies on the classes being registered through the ANSI function, because the system may return an opaque value instead of the address when the character sets differ. The layer's operations call their namesakes, so RegisterClassA should satisfy this, but I still want to check the registration code before relying on it. The class lookup runs only after the message number has matched, so ordinary input and paint messages do not pay for it.

In IsDialogMessageA I considered returning 0 for the two messages and leaving delivery to the caller's DispatchMessageA. That would also deliver them once in a conventional loop, but it changes the answer: the system reports a dialog's message as processed, and the caller gets nonzero for it today. Delivering the message inside the function and returning 1 keeps that contract. The LRESULT from DispatchToFramework is dropped, because IsDialogMessageA has no way to pass it on.

The function must not claim messages that belong elsewhere. If the dialog is D and the record is WM_CLOSE for an unrelated framework window H, the system answers 0 without dispatching, and the caller then dispatches the message itself. IsForDialog keeps that division by accepting only the dialog itself or a window for which ::IsChild is nonzero. Everything else still goes to ::IsDialogMessageA, including every message other than these two, so keyboard navigation keeps the system's handling.

Null and stale handles need some thought. A null window has no class, so GoesToFramework is false for it, and a record with a null hwnd cannot match a null dialog by accident. A window destroyed after its message was peeked has no class either, so its record goes to the system's function, which finds no window to deliver to. If the framework destroys the dialog while it handles WM_CLOSE, nothing afterwards uses the handle, because the function returns 1 immediately.

PeekMessageA can keep its behaviour, since clearing the mark is what gives the framework lParam 0. Keeping the mark in the record would let the dispatching functions recognise the message, but it would expose a value that the other layers do not produce and that a recording would then hold. I only extend the comment there, so that a reader learns why the dispatching functions need their own check. DefWindowProcA can also stay as it is, because it answers WM_ACTIVATE with 0 once the message reaches it from the framework's procedure.

A test on Windows should create a framework window, post WM_CLOSE to it, peek it and pass it to IsDialogMessageA with the same window as the dialog. It should expect 1, exactly one call of the registered procedure with lParam 0, and no further WM_CLOSE in the queue. The same steps with WM_ACTIVATE cover the other message, and an unrelated dialog should give 0 and no call. For DispatchMessageA, a window of a class registered directly with the system should receive a posted WM_CLOSE in its own procedure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The message queue on the real API: the seam's message record is the system's, field for field.
+// WM_CLOSE and WM_ACTIVATE for the framework's windows are delivered here and not by the system's
+// dispatch, because ClassProcedure posts them again whenever the system hands them to it.
 #include "quill_mark/platform/win32/qmi_win32_state.h"
 
 namespace qmImplementation::Win32Layer
@@ -30,6 +32,37 @@
     return message;
 }
 
+namespace
+{
+
+// Whether the framework registered the window's class: all of those have ClassProcedure. The class
+// is asked and not the window, whose own procedure another program's overlay may have replaced.
+// A null or destroyed window has no class, so the answer for it is no.
+bool IsFrameworkWindow(::HWND window)
+{
+    const auto procedure =
+        reinterpret_cast<::WNDPROC>(::GetClassLongPtrA(window, GCLP_WNDPROC));
+    return procedure == &ClassProcedure;
+}
+
+// Whether the message has to be given to DispatchToFramework: the system's dispatch would reach
+// ClassProcedure, which, with the mark cleared, would post it yet again, over and over. The same
+// messages for any other window are the system's to dispatch, to that window's own procedure.
+bool GoesToFramework(const ::MSG& message)
+{
+    const bool isPostedAgain = message.message == WM_CLOSE || message.message == WM_ACTIVATE;
+    return isPostedAgain && IsFrameworkWindow(message.hwnd);
+}
+
+// Whether a message for the window is one of the dialog's, which the system's IsDialogMessageA
+// dispatches itself: those for the dialog and for the windows inside it.
+bool IsForDialog(::HWND dialog, ::HWND window)
+{
+    return window == dialog || ::IsChild(dialog, window) != 0;
+}
+
+}  // namespace
+
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
     ::MSG system = {};
@@ -41,7 +74,8 @@
     }
     // A WM_CLOSE or WM_ACTIVATE that ClassProcedure posted again carries the window's handle as
     // its lParam mark; clearing it gives the framework lParam 0, as the other layers do and as a
-    // recording holds it.
+    // recording holds it. Nothing in the message then tells that it was posted again, so whatever
+    // dispatches it asks GoesToFramework first.
     if (IsReposted(system.hwnd, system.message, system.lParam))
     {
         system.lParam = 0;
@@ -67,9 +101,8 @@
         return 0;
     }
     const ::MSG system = ToSystem(*message);
-    // These two go straight to the framework's procedure: with the mark cleared, the system's
-    // dispatch would reach ClassProcedure, which would post them yet again, over and over.
-    if (system.message == WM_CLOSE || system.message == WM_ACTIVATE)
+    // Straight to the framework's procedure, past ClassProcedure.
+    if (GoesToFramework(system))
     {
         return DispatchToFramework(system);
     }
@@ -82,8 +115,17 @@
     {
         return 0;
     }
+    const ::HWND systemDialog = Handle<::HWND>(dialog);
     ::MSG system = ToSystem(*message);
-    return ::IsDialogMessageA(Handle<::HWND>(dialog), &system);
+    // The system's function dispatches the dialog's messages itself, without passing through
+    // DispatchMessageA above, so the ones ClassProcedure would post again are delivered here. The
+    // answer is the system's for a message it dispatched: the caller must not dispatch it too.
+    if (GoesToFramework(system) && IsForDialog(systemDialog, system.hwnd))
+    {
+        DispatchToFramework(system);
+        return 1;
+    }
+    return ::IsDialogMessageA(systemDialog, &system);
 }
 
 // Activation had the system's handling when it was sent (see ClassProcedure); the framework's
